The gain graph tests do drawing work that no check reads: the bad-gains case records the chart once, throws that result away and records again, and collecting the dotted lines copies whole recorded items. Remove this waste so the suite stays cheap, with every check kept.

Show does two jobs: it fills m_node, hands it to m_graph and creates the window, and then it runs RecordChart. That suits a test that checks the returned items. The bad-gains case, however, has to set m_pnGainAtt[2] to 77 after the gains are loaded, because Show writes the attributes 0, 1, 2 itself. It therefore assigns the result of Show to items and overwrites it with a second RecordChart before anything reads it. Polylines has a smaller waste of the same sort: ItemsOf builds a vector of complete DrawnItem copies, and the loop then needs only penStyle and points from each one.

I split the loading out of Show into a helper named Load, and Show becomes Load followed by one recording. Tests that call Show get the same items as before. Passing the attributes to Show as an optional argument would also save the recording, but it would complicate a helper whose other callers want the plain numbering. In Polylines I test the kind and the pen style in one condition over the original items, so only the matching points are copied. The order of the lines stays the same, since ItemsOf keeps the order of its input.

For the gains 0.0, NaN and 0.4, the present lines record twice: first with attribute 2 for the 0.4 gain, then with 77. With Load there is one recording, made with 77 already in place, and the expected line from (90, 94) to (222, 150) is still checked against it. For a recording that holds one solid and one dotted polyline, Polylines copies two whole items today and returns one polygon; afterwards it copies no whole item and returns the same polygon.

The dropped recording carries no expectation, and the NaN gain is still left out, with its rank empty, in the one that remains. SetData takes a pointer to m_node, and the present test already relies on the graph seeing a later change to the node, so changing the attribute between Load and RecordChart is safe. The comment about recording again becomes false and has to change too. No new case is needed, because the existing expectations pin the results.

@@ -36,8 +36,9 @@
     // Type 1 is not CTNode::kLeaf, so SetData turns HasData on.
     m_node.m_nType = 1;
   }
-  // The node's gains, worst first, with the attributes 0, 1, 2, ...
-  std::vector<DrawnItem> Show(std::vector<float> gains) {
+  // Gives the graph the node's gains, worst first, with the attributes 0, 1, 2, ... and creates
+  // its window. Records nothing, so a test can still change the node before its one recording.
+  void Load(std::vector<float> gains) {
     m_node.m_pfGain = std::move(gains);
     m_node.m_pnGainAtt.clear();
     for (size_t i = 0; i < m_node.m_pfGain.size(); ++i) {
@@ -46,13 +47,17 @@
     m_node.m_nLastGain = static_cast<int16_t>(m_node.m_pfGain.size() - 1);
     m_graph.SetData(&m_node, &m_names);
     m_graph.Create(CRect(0, 0, 300, 150), &m_page, 103);
+  }
+  // Loads the gains and records the chart once.
+  std::vector<DrawnItem> Show(std::vector<float> gains) {
+    Load(std::move(gains));
     return testing_support::RecordChart(m_graph);
   }
   static std::vector<QPolygon> Polylines(const std::vector<DrawnItem>& items) {
     std::vector<QPolygon> lines;
-    for (const DrawnItem& item : ItemsOf(items, DrawnItem::Polyline)) {
+    for (const DrawnItem& item : items) {
       // Only the dotted joining line counts here; polylines with other pen styles are ignored.
-      if (item.penStyle == Qt::DotLine) {
+      if (item.kind == DrawnItem::Polyline && item.penStyle == Qt::DotLine) {
         lines.push_back(item.points);
       }
     }
@@ -129,9 +134,8 @@
   // A gain of 0 lies on the bottom edge; gains that are no number, and
   // attribute indices outside the names, give no point or no name.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  items = Show({0.0f, nan, 0.4f});
-  // Show has already recorded with attribute 2 intact, so the chart is recorded again after the
-  // change.
+  Load({0.0f, nan, 0.4f});
+  // Load numbers the attributes itself, so the bad index is set after it and before recording.
   m_node.m_pnGainAtt[2] = 77;
   items = testing_support::RecordChart(m_graph);
   // 0.4 ranks first at x 90, y 150 - 55.2 = 94.8, truncated to 94. NaN leaves rank 1 empty, and 0
